Add a `--plot` option to the window program's command line. Today a desktop shortcut or script can name the data files and a `--config` file, but the plot window still has to be opened by hand, and `--plot` itself is taken for the name of a file to open. With `--plot`, the plot window should open once the named files and configuration are loaded. If no data file has been loaded by then, the main window should come up alone. `--config` and `--` keep their meaning, so a file really called `--plot` can be named after `--`.

The command line is read by `ParseStartupArguments`, which knows exactly two special words. `--` sets `optionsEnded`, and `--config` takes the argument after it as `options.configuration`, provided there is one. Whatever matches neither branch goes into `options.files`. So `--plot` is not rejected today: it silently becomes a file name, and `OpenStartupFiles` later hands it to the main window as something to open.

Take the arguments `--plot run1.csv`. Under the present loop, `files` becomes `--plot` and `run1.csv`, and `configuration` stays empty. The window first tries to open a file called `--plot`, which probably ends in a message that it cannot be read, and then opens `run1.csv`. The user gets an irrelevant refusal and still no plot. What I want for the same input is `files` holding only `run1.csv`, plus a separate note that the plot is wanted.

That note needs a home. The natural place would be a third member of `StartupOptions`, but that struct is declared in the header, which other code includes, and this work stays within the implementation. A local struct, `ProgramArguments`, solves it: it holds a `StartupOptions` and a `plot` flag. That also matches who needs what. `OpenStartupFiles` only deals with files and a configuration, while opening the plot is something `RunWindowProgram` does itself.

The tempting shortcut is to remove `--plot` from the list in `RunWindowProgram` before calling `ParseStartupArguments`. I don't want that, because a plain search for the word gets two cases wrong. In `--config --plot run1.csv` the word is the value of `--config`, and in `-- --plot` it is a file name. To get these right, the removal step would have to repeat the rules for `--` and for the value of `--config`, and the two copies could drift apart.

So I move the one loop into a local function, `ReadProgramArguments`, and teach it the new word there. `ParseStartupArguments` keeps its signature and returns the `options` part of that result. The startup test calls `ParseStartupArguments` directly, so it goes on exercising the same loop that the program runs. The one difference for such a caller is that `--plot` before `--` no longer turns up in `files`.

While moving the loop I test `optionsEnded` first and append to `files` at once when it is set. The present code repeats `!optionsEnded` in each option branch, and a third option would repeat it again. The result is the same: after the first `--`, every argument is a file, including a second `--`. Before it, the order `--`, `--config`, `--plot`, file decides what each argument means.

Checking the cases by value: `--config --plot run1.csv` gives `configuration` equal to `--plot` and `files` holding `run1.csv`, both now and afterwards, because the `--config` branch consumes the next argument before it is ever compared with `--plot`. The arguments `-- --plot` give `files` holding `--plot`, also in both versions. A trailing `--config` with nothing after it still fails the `i + 1 < arguments.size()` test and still falls through to `files`. I leave that as it is, since it has nothing to do with the plot.

The next question is when to open the plot. The files are opened from a zero-delay `QTimer::singleShot`, so that a message about them stands in front of a window already on the screen. The plot has to come after that, in the same callback, because the plot window follows the data file and configuration loaded in the main window. Opened there, directly after `OpenStartupFiles`, it appears with its data in place. This also makes the position of `--plot` irrelevant: `--plot run1.csv` and `run1.csv --plot` do the same thing.

The `started` callback should still run last. Its contract is that it runs after the files are open, and the screenshot tool starts the program through `RunWindowProgram` too. Opening the plot before `started` means that a caller passing `--plot` finds the window already opened when its callback runs. Without `--plot`, the callback's sequence is what it is now: files first, then `started` if one was given.

For the opening itself I use `OnShowPlot`, the main window's own public handler for the plot command, rather than reaching for `plotWindow` and showing it directly. Whatever that command does to prepare or raise the window then happens here as well. I expect it to return without blocking, since the plot window is created once and kept while hidden, but that is worth confirming, because a blocking call would hold back `started`.

If `--plot` is given without a file, or the only file named is refused, an empty plot window would just cover the main window and perhaps the thing the user needs to do next. I therefore guard the call with `Channels().DataChannelCount > 0`, which asks the main window what it really has loaded instead of counting the names in `files`. Counting names would be wrong in two cases: a name may have been refused, or it may belong to a configuration file. When several data files are named, they are opened in order, and the plot follows whatever the main window ends up holding.

Tests should pin the parser through `ParseStartupArguments`: `--plot` disappears from `files` whether it stands before or after a data file, it survives as a file name after `--`, and it remains the configuration's name directly after `--config`. The existing cases for `--config` and `--` should pass untouched. A check of the opening itself has to go through `RunWindowProgram`, with a `started` callback that looks at whether `plotWindow` is visible, once with a readable data file and once with no file at all. The second run should leave the plot window hidden.

@@ -20,6 +20,13 @@
 
 namespace {
 
+// Everything the command line asks for: what StartupOptions holds, and what
+// only the window program itself acts on.
+struct ProgramArguments {
+    StartupOptions options;
+    bool plot = false; // --plot: show the plot window once the files are open
+};
+
 // An unexpected exception from a command: shown, and the program goes on.
 class Application final : public QApplication {
 public:
@@ -37,6 +44,39 @@
         return false;
     }
 };
+
+// The one reading of the arguments after the program's name. An option's
+// word is a file's name after "--", and the configuration's name directly
+// after "--config"; "--plot" may stand before or after the files.
+ProgramArguments ReadProgramArguments(const QStringList& arguments)
+{
+    ProgramArguments asked;
+    bool optionsEnded = false;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
+        if (optionsEnded) {
+            asked.options.files.append(argument);
+        } else if (argument == QLatin1String("--")) {
+            optionsEnded = true;
+        } else if (argument == QLatin1String("--config") && i + 1 < arguments.size()) {
+            asked.options.configuration = arguments[++i];
+        } else if (argument == QLatin1String("--plot")) {
+            asked.plot = true;
+        } else {
+            asked.options.files.append(argument);
+        }
+    }
+    return asked;
+}
+
+// The plot command, as if chosen from the menu. Without a data file (none
+// named, or refused) there is nothing to draw, and an empty plot window
+// would only stand in front of the main window: it stays hidden.
+void OpenStartupPlot(MainWindow& form)
+{
+    if (form.Channels().DataChannelCount > 0)
+        form.OnShowPlot();
+}
 
 } // namespace
 
@@ -66,19 +106,7 @@
 
 StartupOptions ParseStartupArguments(const QStringList& arguments)
 {
-    StartupOptions options;
-    bool optionsEnded = false;
-    for (qsizetype i = 0; i < arguments.size(); ++i) {
-        const QString& argument = arguments[i];
-        if (!optionsEnded && argument == QLatin1String("--")) {
-            optionsEnded = true;
-        } else if (!optionsEnded && argument == QLatin1String("--config") && i + 1 < arguments.size()) {
-            options.configuration = arguments[++i];
-        } else {
-            options.files.append(argument);
-        }
-    }
-    return options;
+    return ReadProgramArguments(arguments).options;
 }
 
 void OpenStartupFiles(MainWindow& form, const StartupOptions& options)
@@ -113,15 +141,18 @@
     SetUpApplication(application);
     QStringList arguments = QApplication::arguments();
     arguments.removeFirst();
-    const StartupOptions options = ParseStartupArguments(arguments);
+    const ProgramArguments asked = ReadProgramArguments(arguments);
 
     ProgramWindows windows(seam);
     windows.main.ShowOnScreen();
 
     // Files named on the command line open once the window is on the screen,
-    // so that a message about them stands in front of it.
-    QTimer::singleShot(0, &windows.main, [&windows, &started, options] {
-        OpenStartupFiles(windows.main, options);
+    // so that a message about them stands in front of it. The plot window
+    // comes after them, so that it opens with what they loaded.
+    QTimer::singleShot(0, &windows.main, [&windows, &started, asked] {
+        OpenStartupFiles(windows.main, asked.options);
+        if (asked.plot)
+            OpenStartupPlot(windows.main);
         if (started)
             started(windows);
     });
